gzip_compress and gzip_decompress refuse data that a script holds in pieces, such as a header and a body, or a compressed stream that was collected part by part. The script has to build one bytes value itself before either call.

Let both gzip natives also accept an array of bytes values as their data, and treat it as the pieces joined in order. An item that is not bytes should be refused by its position. Joined input should be limited to 67108864 bytes for compression and twice that for decompression. Calls with a single bytes value must behave as they do today.

Both gzip handlers accept their data in a single form. gzip_compress fails with "gzip_compress requires one bytes argument" unless args[0] has the tag Bytes, and gzip_decompress gets the same kind test from reader_cap. After the test, each handler borrows the vector through bytes_of and works on it directly. An Array whose items are all Bytes therefore fails at the first check, although its content is exactly what the codec needs once it is contiguous.

The codec side explains why the pieces have to become one buffer. gzip_encode takes one const std::vector<uint8_t>&, and GzipMemberReader is built over one vector that must outlive it. Feeding pieces one after another would need a different encoder and reader interface. Compressing each piece separately would produce several members, which is a different output from compressing the whole. Joining in front of the codec gives the result a script would get by joining the data itself, and it leaves the codec alone.

I put the joining in one helper, gzip_input, which returns a Value. For a Bytes argument it returns the same value with one more reference, so no bytes are copied on the path that works today. For an Array it builds a new BytesObject and wraps it with Value::from_object. Returning a Value settles ownership: the handler keeps source as a local, and input is a reference into it for the rest of the call. A helper that returned a bare reference would need a second buffer passed in by the caller to hold the joined copy.

The helper goes over the pieces twice. The first loop checks each tag and adds up the sizes, and the second loop copies into a vector that is already reserved to the total. One Bytes object can appear in an Array many times, because copying a Value only adds a reference. The total can therefore be much larger than the memory the script really holds, so it has to be judged before any copying starts. The comparison is size > limit - total, which cannot wrap, because total never exceeds limit.

For gzip_compress the limit is kSizeCap, and the failure text matches the one that a single oversized value gets: "gzip_compress input exceeds maximum 67108864". The existing size check after the borrow stays in place, because a single Bytes argument passes through gzip_input without being measured. A joined input that reaches that check has already passed the same bound.

gzip_decompress puts no bound of its own on a single compressed value, and I keep it that way. The joined copy does need a bound, for the reason about repeated pieces. kSizeCap itself would be slightly too tight: data of that size that does not compress becomes a gzip stream a little larger than the data, so a stream that decodes within the largest cap could be refused merely because it arrives in pieces. kJoinCap is twice kSizeCap, which is 134217728, and that leaves ample room for framing.

The cap argument needs some care. reader_cap is also called by the zip reader, which probably relies on args[0] being Bytes afterwards, so letting an Array through there would be wrong. I move only the test of the cap into cap_argument, with its text and bounds unchanged, and reader_cap calls it after its own kind check. gzip_decompress calls cap_argument directly when it has two arguments and the first is an Array, and it calls reader_cap in the other cases. A bad cap is still reported before the data is examined.

As a first example, take an Array holding a 3-byte value and a 4-byte value. Under the present lines, gzip_compress answers "gzip_compress requires one bytes argument". Under the new lines, the first loop reaches a total of 7, the second loop fills a 7-byte vector, and gzip_encode receives it. The result is the same member that a single 7-byte value with that content gives.

As a second example, take a gzip stream split after its first byte, so that one piece is just 0x1F and the next begins with 0x8B, with a cap of 100. Today reader_cap refuses it with "gzip_decompress requires (bytes_data, int_max_output_bytes) arguments". With the new lines the two magic bytes are tested after joining, so the position of the split does not matter. The joined stream is then decoded under the same cap of 100.

An empty Array joins to zero bytes. gzip_compress then encodes empty input, just as it does for an empty Bytes value, and gzip_decompress stops at the length test with "gzip_decompress requires a valid gzip stream". I see no reason to make it a special case. An Array of a Bytes value followed by an Int fails with "gzip_compress array item 1 must be bytes", counting from 0. That text replaces the general argument message for Arrays with a wrong item, because the position is what the script author needs to find the mistake.

The number of arguments does not change for either native, so an arity check in front of these handlers should not be affected. Whether the static type checker lets an Array reach them still has to be checked. The comment that says gzip work is done in place on the argument's bytes stops being true for an Array, so it has to mention the joined copy. The remark about the sound cast to size_t belongs with the cast in cap_argument.

Tests should pin that compressing pieces equals compressing their concatenation, and that a stream split inside its magic bytes decompresses. They should cover the empty Array in both natives, the position in the wrong-item message, and a repeated large piece that exceeds the limit. A bad cap given together with an Array should still produce the max_output_bytes message. One more case should confirm that reader_cap refuses an Array, since the zip reader shares it.

@@ -18,19 +18,53 @@
 
 // Bounds the input of gzip_compress and the output of both readers.
 constexpr int64_t kSizeCap = 67108864;
+// Bounds the pieces joined for gzip_decompress. Twice kSizeCap leaves room for the framing of a
+// stream whose data is at that cap and does not compress.
+constexpr size_t kJoinCap = 2 * static_cast<size_t>(kSizeCap);
 
-// Gzip work is done in place on the argument's bytes, while zip reading is forwarded to a library
-// obtained through lazy_library when the native is called. The gzip handlers follow one order:
-// check arguments, borrow the buffer, run the codec, wrap the bytes or the error text. reader_cap
+// Gzip work is done in place on the argument's bytes, or on a joined copy when the argument is an
+// Array of pieces, while zip reading is forwarded to a library obtained through lazy_library when
+// the native is called. The gzip handlers follow one order: check arguments, borrow or join the
+// buffer, run the codec, wrap the bytes or the error text. reader_cap
 // and over_cap sit outside the unnamed namespaces and so have external linkage, unlike the
 // handlers around them.
 const std::vector<uint8_t>& bytes_of(const Value& value) { return value.payload<BytesObject>().bytes; }
 
+// The value a gzip native works on. An Array of Bytes is joined in order into a new Bytes value;
+// any other value comes back as it is, with one more reference and no copy. The first loop refuses
+// a wrong item or an oversized total before any byte is copied.
+Result<Value, std::string> gzip_input(std::string_view native, const Value& source, size_t limit) {
+    if (!source.is(ValueTag::Array)) return source;
+    const std::vector<Value>& pieces = source.items();
+    size_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].is(ValueTag::Bytes)) {
+            return fail(std::string(native) + " array item " + std::to_string(i) + " must be bytes");
+        }
+        // One Bytes object may be listed many times, so the total can exceed the memory the pieces
+        // hold. Comparing with the room left keeps the sum from wrapping.
+        const size_t size = bytes_of(pieces[i]).size();
+        if (size > limit - total) {
+            return fail(std::string(native) + " input exceeds maximum " + std::to_string(limit));
+        }
+        total += size;
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const Value& piece : pieces) {
+        const std::vector<uint8_t>& bytes = bytes_of(piece);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return Value::from_object(ValueTag::Bytes, Ref<BytesObject>::make(std::move(joined)));
+}
+
 NativeOutcome gzip_compress(Args args) {
-    if (args.size() != 1 || !args[0].is(ValueTag::Bytes)) {
+    if (args.size() != 1 || (!args[0].is(ValueTag::Bytes) && !args[0].is(ValueTag::Array))) {
         return native_failure("gzip_compress requires one bytes argument");
     }
-    const std::vector<uint8_t>& input = bytes_of(args[0]);
+    auto source = gzip_input("gzip_compress", args[0], static_cast<size_t>(kSizeCap));
+    if (!source) return native_failure(source.error());
+    const std::vector<uint8_t>& input = bytes_of(*source);
     // Checked before encoding, so an oversized input costs no compression work.
     if (input.size() > static_cast<size_t>(kSizeCap)) {
         return native_failure("gzip_compress input exceeds maximum " + std::to_string(kSizeCap));
@@ -40,18 +74,24 @@
     return value_bytes(std::move(*encoded));
 }
 
+// The max_output_bytes argument of a reader. The cast to size_t is sound because negatives were
+// refused.
+Result<size_t, std::string> cap_argument(std::string_view native, const Value& value) {
+    if (!value.is(ValueTag::Int) || value.as_int() < 1 || value.as_int() > kSizeCap) {
+        return fail(std::string(native) + " max_output_bytes must be between 1 and " + std::to_string(kSizeCap));
+    }
+    return static_cast<size_t>(value.as_int());
+}
+
 }  // namespace
 
-// Yields a cap from 1 to 67108864 and guarantees that args[0] is Bytes; the cast to size_t is
-// sound because negatives were refused.
+// Yields a cap from 1 to 67108864 and guarantees that args[0] is Bytes. An Array of pieces is
+// refused here, because the zip reader shares this check.
 Result<size_t, std::string> reader_cap(std::string_view native, Args args) {
     if (args.size() != 2 || !args[0].is(ValueTag::Bytes)) {
         return fail(std::string(native) + " requires (bytes_data, int_max_output_bytes) arguments");
     }
-    if (!args[1].is(ValueTag::Int) || args[1].as_int() < 1 || args[1].as_int() > kSizeCap) {
-        return fail(std::string(native) + " max_output_bytes must be between 1 and " + std::to_string(kSizeCap));
-    }
-    return static_cast<size_t>(args[1].as_int());
+    return cap_argument(native, args[1]);
 }
 
 // For a cap of 100, gzip_decompress reports "gzip_decompress output exceeds max_output_bytes 100".
@@ -63,9 +103,13 @@
 
 NativeOutcome gzip_decompress(Args args) {
     constexpr std::string_view kNative = "gzip_decompress";
-    auto cap = reader_cap(kNative, args);
+    // reader_cap accepts Bytes alone, so with an Array the cap is checked on its own.
+    const bool in_pieces = args.size() == 2 && args[0].is(ValueTag::Array);
+    auto cap = in_pieces ? cap_argument(kNative, args[1]) : reader_cap(kNative, args);
     if (!cap) return native_failure(cap.error());
-    const std::vector<uint8_t>& input = bytes_of(args[0]);
+    auto source = gzip_input(kNative, args[0], kJoinCap);
+    if (!source) return native_failure(source.error());
+    const std::vector<uint8_t>& input = bytes_of(*source);
     // Empty and one-byte inputs stop at the length test, before either index is read.
     if (input.size() < 2 || input[0] != 0x1F || input[1] != 0x8B) {
         return native_failure("gzip_decompress requires a valid gzip stream");
